While the user drags the crop, the editor only switches the outline to dots. Nothing inside the crop helps to place the subject, so composing by the rule of thirds has to be judged by eye. Please show guide lines at the thirds of the crop, both ways, for as long as it is being dragged. They should be visible on light, dark and mid-grey pictures, be as sharp as the outline on scaled screens, and leave the outline and the handles as they are. A crop too small for useful guides should stay free of them, and so should a crop at rest.

At present compose() lays down the plain and tinted pictures, then calls drawHandles(c) and invertOutline(c, dotted). The dotted argument goes to the outline alone, so a crop being dragged differs from a crop at rest only in how its outline is drawn. The interior carries no mark that says where a third of the width or height lies, and that is the gap to fill.

The signal I need already arrives. The editor passes m_geometry.isDragging() as dotted, so the flag means that the crop is being changed right now, which is exactly when guides are useful. I can therefore hang the guides on dotted and leave the signature of compose() alone. A separate option would need a declaration and a setting elsewhere, and nothing in the request calls for one.

The first decision is how to mark the pixels. The outline is drawn by inversion, and reusing that would be the obvious route, but inversion fails on mid-grey: a channel of 128 becomes 127, which nobody can see. That is tolerable for an outline that also has a tint on one side of it, but a guide has the same picture on both sides. So I prefer a pair of strips, one mixed half way to white and the one beside it mixed half way to black.

CropFrame::tintRect already does that mixing, with each channel becoming (old * (256 - strength) + colour * strength) div 256, and it is a public static function, so a helper local to this source file can call it. At strength 128 a grey of 128 gives 191 in the light strip and 64 in the dark one. On white the light strip stays at 255 while the dark one drops to 127, and on black the light strip rises to 127 while the dark one stays at 0. At least one strip therefore stands out clearly in each of these cases. Where two guides cross, the pixels are mixed twice, which makes the crossing a little stronger or weaker but does no harm.

The second decision is which rectangle to divide. Inside compose(), c is the crop clipped to the base, while screen is the whole crop as placed on the screen. Dividing c would be wrong as soon as part of the crop lies outside the base. With a screen rectangle from -90 to 210 across, the width is 300 and the true thirds are at 10 and 110. The clipped part runs from 0 to 210, and its thirds would be 70 and 140. So the positions come from screen, and only the painted area is limited by c.

That limit also matters for safety, because tintRect requires its rectangle to lie within the image. Each strip is therefore intersected with the allowed area first, and a strip that falls wholly outside is skipped. Since c already lies within the base, anything inside it can be painted without a further bounds check.

The guides must not disturb the outline either. If a guide ran to the very edge of c, the outline would then invert pixels that the guide had already changed. On a white picture the dark strip leaves 127, which inverts to 128, so a dot that should be black would come out grey at that spot. I shrink the allowed area by the outline's width on every side, so the two never share a pixel. The outline's width is a bare 1 in invertOutline(), and since a second place now depends on it, it deserves a named constant that both use.

Order matters for the handles. They are placed on c, so with a clipped crop the middle handles can sit over a third of the whole one. Painting the guides before drawHandles(c) lets the black and white squares cover them, and the outline still goes on last, as it does today. The comment that says the handles come first has to be reworded, and so does the summary at the top of the file, which lists only the handles and the outline.

Small crops need a lower bound. Two guides each way inside a crop of 30 pixels would only crowd the handles and hide the picture. I set the smallest part at 24 device-independent pixels, which means a crop must be at least 72 of them in both directions at a scale of 1. I check the shorter side and then draw either all four guides or none, because vertical guides alone across a very flat crop would look like stray ticks. The check uses screen, so clipping does not switch the guides off.

Lengths have to follow the scale like the other marks do, so the strip width and the smallest part both go through pixels(). At a scale of 2 each strip is 2 device pixels wide and the smallest crop side is 144.

Take a crop from 100 to 400 across and from 60 to 260 down, at a scale of 1 and dragged over a uniform grey of 128, with the tint outside. Today the pixel at column 199, row 100 keeps its 128, as does the one at column 200. With the guides, column 199 becomes 191 and column 200 becomes 64, and the second vertical pair sits at columns 299 and 300. The horizontal pairs sit at rows 125 and 126 and at rows 192 and 193, because 200 / 3 is rounded down to 66 and 400 / 3 to 133. With dotted false, both columns stay at 128.

Tests should pin down those pixel values, the absence of guides when dotted is false, and the boundary between a side of 71 and one of 72. They should also check that the outline's pixels at the guide columns are the same as without guides, and that a crop reaching past the base keeps the thirds of its full size. An improper crop needs nothing new, since compose() returns the base before it reaches any of this. The work per frame is a few thin strips, small beside the full row copies that compose() already makes.

@@ -2,8 +2,9 @@
  * Paints the crop editor's picture in layers on images of one size. setBase() prepares the plain
  * and the tinted picture and has to run before compose(), which reads both together with the
  * place, tint and scale stored there. compose() rebuilds the frame from them by row copies, so
- * nothing of the previous crop remains, then adds the handles and the outline. The reference it
- * returns is to the one frame image, which the next call overwrites.
+ * nothing of the previous crop remains, then adds the handles and the outline, and beneath them,
+ * while the crop is being edited, guides at its thirds. The reference it returns is to the one
+ * frame image, which the next call overwrites.
  */
 #include "crop/CropFrame.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int handleFill = 4;
 constexpr int handleOutline = 2;
+constexpr int outlineWidth = 1;
+
+// The guides cut the crop into this many equal parts, both across and down.
+constexpr int guideParts = 3;
+// Width of each of the two strips, light and dark, that make up a guide.
+constexpr int guideWidth = 1;
+// The smallest part worth marking; in a smaller crop the guides would only crowd the handles.
+constexpr int guideMinPart = 24;
+// Half way to white or black, so that the picture still shows through.
+constexpr int guideStrength = 128;
 
 Rect wholeImage(const QImage &image)
 {
@@ -30,6 +41,39 @@
     const size_t bytes = size_t(rectWidth(r)) * 4;
     for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(target.scanLine(y) + size_t(r.left) * 4, source.constScanLine(y) + size_t(r.left) * 4, bytes);
+}
+
+// Mixes color into the part of strip that lies within area; area must lie within the image.
+void mixStrip(QImage &image, const Rect &strip, const Rect &area, const QColor &color)
+{
+    Rect part;
+    if (!intersectRects(strip, area, part))
+        return;
+    CropFrame::Tint tint;
+    tint.strength = guideStrength;
+    tint.color = color;
+    CropFrame::tintRect(image, part, tint);
+}
+
+// Draws the guides of crop as far as they lie within area. width and minPart are in device pixels.
+void drawGuides(QImage &image, const Rect &crop, const Rect &area, int width, int minPart)
+{
+    const int w = rectWidth(crop);
+    const int h = rectHeight(crop);
+    // All guides or none: those of one direction alone would look like stray ticks in a flat crop.
+    if (isRectEmpty(area) || std::min(w, h) < guideParts * minPart)
+        return;
+    for (int i = 1; i < guideParts; ++i) {
+        // A crop from 100 to 400 has its guides at 200 and 300.
+        const int x = crop.left + w * i / guideParts;
+        const int y = crop.top + h * i / guideParts;
+        // A light strip beside a dark one shows on any picture. Inverting would not: it turns a
+        // grey of 128 into 127, whereas the strips make 191 and 64 of it.
+        mixStrip(image, {x - width, crop.top, x, crop.bottom}, area, Qt::white);
+        mixStrip(image, {x, crop.top, x + width, crop.bottom}, area, Qt::black);
+        mixStrip(image, {crop.left, y - width, crop.right, y}, area, Qt::white);
+        mixStrip(image, {crop.left, y, crop.right, y + width}, area, Qt::black);
+    }
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 {
     Rect c;
     // c becomes the crop clipped to the base. The steps below address pixels through c without
-    // further checks.
+    // further checks. The guides are placed by screen and only clipped by c, as the thirds of a
+    // clipped crop are not those of the whole one.
     if (!crop.isProper() || isRectEmpty(m_imageRect) || !intersectRects(screen, wholeImage(m_base), c)) {
         copyRect(m_frame, m_base, wholeImage(m_base));
         return m_frame;
@@ -108,8 +153,14 @@
         copyRect(m_frame, m_base, wholeImage(m_base));
         copyRect(m_frame, m_tinted, c);
     }
-    // The handles come first, so that the inverted line still shows where it crosses their black
-    // and white.
+    // The guides lie beneath the handles and end short of the outline: a pixel mixed by a guide and
+    // then inverted would spoil the outline's dots.
+    if (dotted) {
+        const int line = pixels(outlineWidth);
+        drawGuides(m_frame, screen, inflateRect(c, -line, -line), pixels(guideWidth), pixels(guideMinPart));
+    }
+    // The handles come before the outline, so that the inverted line still shows where it crosses
+    // their black and white.
     drawHandles(c);
     invertOutline(c, dotted);
     return m_frame;
@@ -136,7 +187,7 @@
 
 void CropFrame::invertOutline(const Rect &c, bool dotted)
 {
-    const int width = pixels(1);
+    const int width = pixels(outlineWidth);
     // Stops before a ring would turn inside out: a crop 3 pixels wide gets rings 0 and 1 at most,
     // the second one pixel wide.
     for (int ring = 0; ring < width && rectWidth(c) > 2 * ring && rectHeight(c) > 2 * ring; ++ring)
